Undo, redo, taking over another selection with Assign, and Scale can leave a selection half changed when memory runs out partway. Undo and redo clear the shape and move the history position before the recorded state is copied, so a failed copy loses the current shape and the next undo skips a step. Assign clears the shape first as well. Scale promises that the selection stays as it was, yet it can end up with a new size and an incomplete outline. In these four operations, a failed allocation while the new shape is being prepared should leave shape and history position untouched. Results when memory suffices must not change.

The mask, the outline points, the box and the count only make sense together, and four operations break that when an allocation fails in the middle. Undo and Redo call ClearShape, move m_nHistoryIndex, and only then call CopyStateFrom. CopyStateFrom assigns the scale and the count, then copies m_pPoints, then the box, and copies m_pMask last. Both vector copies allocate, and the mask is one byte per pixel of the frame, so it is probably the largest request and the likeliest to fail.

Take a history with states A and B and an index of 1. If the mask copy throws during Undo, the present lines leave the index at 0 and the selection with A's points, count and box but no mask. The user has lost B and does not have A. If the caller survives the exception and Undo runs again, the index goes to -1 and the selection is cleared, so A is never restored. With the new order the first failure leaves the index at 1 and B fully in place, and a second Undo restores A once memory allows it.

The cause is the order, so I fix the order. CopyStateFrom first copies the points and the mask into local vectors, then calls ClearShape, and then assigns the plain values and moves the vectors in. Moving a vector with the standard allocator does not allocate, so nothing after ClearShape can run out of memory. Since CopyStateFrom now clears the shape itself, Undo calls ClearShape directly only when it goes to index -1, where there is no state to copy. Undo and Redo change the index after the copy. A state without a mask still ends without one, because the empty local vector is moved in.

I considered catching std::bad_alloc in Undo and Redo and returning false. That would make a memory failure look the same as having nothing to undo, and callers that see the exception today would stop seeing it. Letting it pass through keeps the signal, and the selection is now in a usable state when it arrives. Scale already catches the exception and returns, so I leave that as it is.

Assign has the same weakness, because it clears this selection before it copies the points and mask of the source. The code that grows a selection hands its result to Assign, so a failure there would cost the user the selection being worked on. CopyStateFrom copies exactly the fields Assign needs, so Assign can call it when the source mask fits the frame. When the mask is missing or has another size, the present lines copy the points, then fail the count and clear the shape. Calling ClearShape straight away reaches the same result, since the box is still computed from a null mask afterwards. A source with fewer than five selected pixels still clears this selection and calls PushHistory. The source must still be a different object, because its scale and count are read after the clearing.

Scale writes m_dScale, the new size and the mask into the selection and then calls RebuildOutline inside the same try block. That call fills a point list, so it can throw as well, and the handler then returns under a comment saying the selection stays as it was. For a 4 x 4 selection scaled by 2, a failure there leaves an 8 x 8 mask and a scale of 2, while the outline is incomplete and the box and count still describe the 4 x 4 image. I build the outline on a separate MCSelection of the new size and move mask and points over afterwards. The same failure then leaves the 4 x 4 selection whole. The box and count are still computed on this selection after the try block.

The cost is peak memory: the old shape now stays alive while the new one is copied, where before it was released first. For undo, redo and Assign that is about one extra mask and outline for a moment. I accept this, because releasing first is precisely what makes a failure destructive.

Tests should pin down the failure cases with an allocator hook that throws on a chosen allocation. After a failed Undo, Redo, Assign or Scale, the mask, points, box, count, scale, size and history index should equal their earlier values, and a repeated call with memory available should give the normal result. Ordinary cases deserve checks too: undo down to index -1 and redo back, and Assign from a source with another frame size, which must end cleared.

@@ -279,16 +279,18 @@
     m_nHistoryIndex = -1;
 }
 
-// Expects ClearShape to have run: a state without a mask leaves m_pMask untouched, so an old mask
-// would otherwise survive.
+// Replaces the whole shape. Points and mask are copied before anything here changes, so running
+// out of memory throws with the old shape still complete. `state` must be a different object.
 void MCSelection::CopyStateFrom(const MCSelection& state)
 {
+    std::vector<MCPoint> points = state.m_pPoints;
+    std::vector<std::uint8_t> mask = state.m_pMask;
+    ClearShape();
     m_dScale = state.m_dScale;
     m_nSelected = state.m_nSelected;
-    m_pPoints = state.m_pPoints;
+    m_pPoints = std::move(points);
     m_rcBounds = state.m_rcBounds;
-    if (state.HasMask())
-        m_pMask = state.m_pMask;
+    m_pMask = std::move(mask);
 }
 
 // With states A and B recorded the index is 1. The first undo restores A, the second goes to -1
@@ -297,10 +299,12 @@
 {
     if (m_nHistoryIndex < 0)
         return false;
-    ClearShape();
+    // The index moves last, so it still names the current state if the copy throws.
+    if (m_nHistoryIndex > 0)
+        CopyStateFrom(*m_ppHistory[static_cast<std::size_t>(m_nHistoryIndex - 1)]);
+    else
+        ClearShape();
     --m_nHistoryIndex;
-    if (m_nHistoryIndex >= 0)
-        CopyStateFrom(*m_ppHistory[static_cast<std::size_t>(m_nHistoryIndex)]);
     return true;
 }
 
@@ -308,32 +312,30 @@
 {
     if (m_ppHistory.empty() || m_nHistoryIndex >= HistoryCount() - 1)
         return false;
-    ClearShape();
+    // As in Undo, the index moves only after the copy.
+    CopyStateFrom(*m_ppHistory[static_cast<std::size_t>(m_nHistoryIndex + 1)]);
     ++m_nHistoryIndex;
-    CopyStateFrom(*m_ppHistory[static_cast<std::size_t>(m_nHistoryIndex)]);
     return true;
 }
 
 // Takes over another selection's shape as a new undo step. `source` must be a different object,
-// because this one is cleared before the source is read.
+// because its scale and count are read after this one is cleared.
 void MCSelection::Assign(const MCSelection* source)
 {
     if (!source)
         return;
-    ClearShape();
     // A source of fewer than five selected pixels counts as no selection: this one is left
     // cleared, and that is recorded if a history exists.
     if (source->m_nSelected < 5) {
+        ClearShape();
         PushHistory();
         return;
     }
-    m_dScale = source->m_dScale;
-    m_nSelected = source->m_nSelected;
-    m_pPoints = source->m_pPoints;
-    m_rcBounds = source->m_rcBounds;
-    // A mask of another frame size would be read out of bounds.
+    // A mask of another frame size would be read out of bounds, so it is not taken over.
     if (source->HasMask() && source->m_pMask.size() == static_cast<std::size_t>(m_nWidth) * m_nHeight)
-        m_pMask = source->m_pMask;
+        CopyStateFrom(*source);
+    else
+        ClearShape();
     // Box and count are derived again from the mask actually taken over. If the mask was not
     // copied, the count fails and the shape is cleared.
     ComputeBox(HasMask() ? m_pMask.data() : nullptr);
@@ -470,11 +472,16 @@
             for (std::int32_t i = 0; i < newWidth; ++i)
                 to[i] = from[columns[static_cast<std::size_t>(i)]];
         }
+        // The outline is built on a separate selection of the new size, so this one changes only
+        // after the last allocation.
+        MCSelection shape(newWidth, newHeight);
+        shape.m_pMask = std::move(scaled);
+        shape.RebuildOutline(shape.WholeImage(), shape.m_pMask.data());
         m_dScale = factor;
         m_nWidth = newWidth;
         m_nHeight = newHeight;
-        m_pMask = std::move(scaled);
-        RebuildOutline(WholeImage(), m_pMask.data());
+        m_pPoints = std::move(shape.m_pPoints);
+        m_pMask = std::move(shape.m_pMask);
     } catch (const std::bad_alloc&) {
         return;  // the selection stays as it was
     }
